The search burst and the two tab typing benchmarks take their figures even when the transfers page never arrives. The wait gives up silently after ten seconds, and a page that ended in an error counts as settled. A broken provider can therefore look fast, and a stuck one looks like a ten-second page. When a page they wait for fails or is still loading at the limit, these benchmarks should report an error saying which of the two happened, and that run's burst or typing figures should not be recorded. Runs whose pages load should measure what they measure today.

The common weakness is in `spinUntil`. Its loop condition is `!done() && limit.elapsed() < 10000`, so it ends either because the condition holds or because ten seconds have passed, and it returns `void`. A caller has no means of telling these two endings apart. All three waits in the file's burst and typing code go straight on to their measurements afterwards.

The second half of the problem is what the callers ask for. Both conditions are `!...isLoading()` on the state of `branchTransfersProvider`. An `AsyncValue` holding an error is not loading either, since `AsyncValue::error` sets `loading_` to false. A page that failed thus satisfies the wait just as a page with rows does, and usually sooner, because a failed query probably skips the reads that would have followed.

Two inputs to `BM_SearchBurst` show the effect. If the tenth query fails and its error lands 25 ms after the timer starts, the wait ends there, `burstSettledMs` becomes about 25 and `burstRequests` holds however few requests were sent, which reads as an excellent result. If the query never settles, the wait ends after ten seconds and `burstSettledMs` becomes a little over 10000, as though a page had appeared then. With the new lines both cases call `state.SkipWithError` with a message of their own, and neither variable is written. From their initial values they stay at 0.

I make `spinUntil` return whether its condition was met, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. On top of it I put one helper, `pageArrived`, which waits for a query's page, tells a timeout from an error and reports either to the benchmark library. Changing the conditions to `hasValue()` alone would be shorter, but then a page that fails at once would be waited on for the full ten seconds and reported as slow, not as failed. Throwing from the wait is another option, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` lets the remaining benchmarks run.

The helper takes the query as a callable because the tab case needs it: the lambda there asks `tab->shownQuery()` at each call, so the same lambda serves the first load and the search typed later. For the burst, the callable simply returns the local `query`. Checking `hasError()` right after the wait is safe, since no event is processed between the last check of `isLoading()` and that read, so both look at the same settled state.

The place where the loop is left matters. After a failure I still let the quiet wait run and only then `break`. Requests may still be under way at that moment, and leaving at once would destroy the scope and the backend beneath them, so their late ends could fall into the next benchmark's event loop. Leaving by `break` is also what the benchmark library expects after `SkipWithError` in a range-based loop. In `runTabTyping` the tab is declared after the scope, so it is still destroyed first when the loop is left early.

For the tab, a failed first load now stops the run before any key is typed, because typing figures without a page load to compare them with mean little. If the page loads but the typed search fails, `pageRequests` and `pageBlockMs` are already recorded, yet `typedRequests` stays 0, and that is the value that tells `main` to pass over this pace. The comment on `TabTyping` says zero means the pace was not run, so it has to mention a failure as well. The comment on the burst figures claims that each iteration overwrites them, which also needs the exception.

To pin this down, a check would make the loopback backend answer the manifests list with a 500 status and expect an errored benchmark with `burstRequests` at 0. A second one would delay the answer beyond ten seconds and expect the other message. With the ordinary answers, the sequence of waits and the points where the times are taken are unchanged, so the figures keep their meaning.

@@ -75,12 +75,35 @@
             tarvo::userProfileProvider.overrideWithValue(std::nullopt)};
 }
 
-// Runs the event loop until `done` holds or ten seconds pass.
+// Runs the event loop until `done` holds or ten seconds pass; false when the time ran out first.
 template <typename Done>
-void spinUntil(Done done) {
+[[nodiscard]] bool spinUntil(Done done) {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (limit.elapsed() >= 10000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for the page of the query that `query` returns, asked anew at every check. A page that failed
+// or is still loading at the limit marks the benchmark as failed and gives false: the time until then
+// is not that of a page.
+template <typename Query>
+[[nodiscard]] bool pageArrived(benchmark::State& state, tarvo::ProviderScope& scope, Query query) {
+    const auto page = [&]() -> const auto& {
+        return scope.container().read(tarvo::branchTransfersProvider(query()));
+    };
+    if (!spinUntil([&] { return !page().isLoading(); })) {
+        state.SkipWithError("the transfers page was still loading after ten seconds");
+        return false;
+    }
+    if (page().hasError()) {
+        state.SkipWithError("the transfers page ended in an error");
+        return false;
+    }
+    return true;
 }
 
 // Filled by BM_TransfersPage and read by main once all benchmarks have run. When a filter leaves
@@ -104,7 +127,7 @@
 }
 
 // Both burst figures are overwritten by each iteration, not added up, so main prints those of the
-// last one.
+// last one. An iteration whose page did not arrive leaves them as they were.
 int burstRequests = 0;
 double burstSettledMs = 0;
 
@@ -136,7 +159,7 @@
         }
         // After the loop the query still holds the tenth search text, so this waits for the final
         // page only.
-        spinUntil([&] { return !scope.container().read(tarvo::branchTransfersProvider(query)).isLoading(); });
+        const bool arrived = pageArrived(state, scope, [&] { return query; });
         // Taken before the quiet wait, which lasts at least 200 ms and would otherwise be counted
         // as the user's waiting time.
         const double settled = timer.nsecsElapsed() / 1e6;
@@ -148,6 +171,8 @@
             quiet.start();
             while (quiet.elapsed() < 10 * answerDelayMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Only now, so that no request of this burst is still under way in the next benchmark.
+        if (!arrived) break;
         // The library expects seconds, and settled is in milliseconds.
         state.SetIterationTime(settled / 1e3);
         burstSettledMs = settled;
@@ -171,7 +196,7 @@
 }
 
 // The figures of one typing pace, with a plain page load beside them as the yardstick. Zero
-// typedRequests tells main that this pace was not run.
+// typedRequests tells main that this pace was not run, or that one of its pages did not arrive.
 struct TabTyping {
     int pageRequests = 0;
     qint64 pageBlockMs = 0;
@@ -202,12 +227,12 @@
         // Asks the tab for its current query at every call, so the same check serves the first
         // load and the search typed later. It refers to the tab and must not be called after the
         // reset below.
-        const auto settled = [&] {
-            return !scope.container().read(tarvo::branchTransfersProvider(tab->shownQuery())).isLoading();
-        };
-        spinUntil(settled);
+        const auto shownQuery = [&] { return tab->shownQuery(); };
+        const bool opened = pageArrived(state, scope, shownQuery);
         untilQuiet(backend);
         pageGaps.stop();
+        // Without the page load there is nothing to compare the typing with.
+        if (!opened) break;
         figures.pageRequests = backend.requests() - before;
         figures.pageBlockMs = pageGaps.longestMs();
 
@@ -230,12 +255,13 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } while (gap.elapsed() < keyGapMs);
         }
-        spinUntil(settled);
+        const bool found = pageArrived(state, scope, shownQuery);
         // Runs from before the first key, so the pauses between keys are part of this time; the
         // quiet wait below is not.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         untilQuiet(backend);
         typedGaps.stop();
+        if (!found) break;
         figures.typedRequests = backend.requests() - before;
         figures.typedBlockMs = typedGaps.longestMs();
         // Destroys the tab while the scope and the backend are still there.
